When a test of the written cue texts fails, its output does not help to find the fault. Cue texts start with the same indentation and often differ only in one space or one escape, yet the failure does not say where they differ. If a cue that should be encoded again keeps its text, the output does not show that text. The message for a case whose form the encoder does write says the opposite of what has happened. Make these failures show what was found, what was expected and where the two differ. Leave what is checked unchanged.

The tests compare each cue's text with EXPECT_EQ, one side being a QByteArrayView and the other a QByteArray or another view. The comparison is right, but the report is poor. These types probably have no printer of their own here, so GoogleTest most likely treats them as containers: it lists the characters one by one with their codes and stops after 32 elements. For indented JSON, that listing is spent mostly on spaces and an opening brace.

A concrete pair shows the cost. Suppose the expected text is eight spaces, an opening brace, a line break, twelve spaces, then "text": "a/b", a line break, eight spaces and a closing brace, while the text found has a\/b in the string. The first 32 bytes, 0 to 31, are the same in both and end with the letter a. The difference is at byte 32, so a listing cut after 32 elements prints the same thing twice. With the new check, the failure names byte 32, gives the sizes as 46 and 45 bytes, and prints both texts from byte 12 on, one with a\\/b and the other with a/b.

The check on the cue that must be encoded again is weaker still. It asks texts->at(0).isEmpty(), so a failure says only that the value was false where true was expected, followed by c.what. The text that was wrongly kept is the first thing I would want to see. Comparing it with an empty QByteArrayView is the same condition, because two views are equal when their sizes and bytes are equal, and only a view of size 0 equals an empty one. A failure then reports byte 0 and prints up to the first 40 bytes of the kept text.

The ASSERT_NE before that has a message that misleads. It fails exactly when cueText gives the case's own text, that is, when the encoder does write this form. The message then says that the encoder writes it in another form, which is what the test had hoped for and not what it found. I want it to state the finding and its consequence: the case does not belong in this test.

For the comparisons I choose one helper, sameText, that returns a testing::AssertionResult, and use it through EXPECT_TRUE. Adding a PrintTo overload for the Qt byte types is the obvious alternative, but those types belong to Qt's global namespace, and a printer defined in one test file could conflict with another in the same test program. It would also print two whole texts and leave me to search for the difference. Converting both sides to std::string inside EXPECT_EQ would be shorter, but it would not name the byte, and it could not improve the isEmpty check without changing that line too.

The helper has a few boundaries to get right. If one text is the beginning of the other, the loop stops at the end of the shorter one, and that size is the reported position. The excerpt starts at most 20 bytes before the position and ends at most 40 after it. Its start is limited to 0 and its end to the size of the text being shown. Since the position never exceeds either size, the slice is always valid, also for an empty view, which prints as an empty quoted string. An excerpt may cut a UTF-8 character in two, which is harmless because PrintToString escapes such bytes.

That escaping matters here. PrintToString on a std::string shows a line break as \n, a tab as \t and bytes outside ASCII in hexadecimal, so differences that a terminal would hide become visible. A backslash in the file appears doubled, which a reader of C++ will expect.

The set of accepted results stays the same: each replaced comparison holds for exactly the same inputs as before. I also label the two checks of the second test, so that the output tells whether the cue itself or the one beside it is wrong, and the loop over the encoder's forms says "cue" before the index. A separate test for the helper does not seem worthwhile, since it only formats failures, and the existing tests already exercise its equal path.

@@ -45,6 +45,30 @@
     return written_cue_text::of(*tree, tree->root().value(u"continuations"));
 }
 
+// Whether a cue's text is the expected one, byte for byte. A failure tells where the two differ
+// and shows both around that place, with line breaks, tabs, quotes and bytes outside ASCII
+// escaped: the texts begin with the same indentation and often differ only in a space or an
+// escape, which a plain listing of their first bytes does not show.
+::testing::AssertionResult sameText(QByteArrayView actual, QByteArrayView expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto around = [at](QByteArrayView text) {
+        const qsizetype start = qMax(qsizetype(0), at - 20);
+        const qsizetype end = qMin(text.size(), at + 40);
+        const QByteArray shown = text.sliced(start, end - start).toByteArray();
+        return ::testing::PrintToString(shown.toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << "; actual size " << actual.size()
+           << ", expected size " << expected.size() << "\n  actual:   " << around(actual)
+           << "\n  expected: " << around(expected);
+}
+
 QString everyControlCharacter()
 {
     QString text;
@@ -85,7 +109,8 @@
     ASSERT_TRUE(texts);
     ASSERT_EQ(texts->size(), cues.size());
     for (qsizetype i = 0; i < cues.size(); ++i)
-        EXPECT_EQ(texts->at(i), ContinuationStore::cueText(cues[i].toObject())) << i;
+        EXPECT_TRUE(sameText(texts->at(i), ContinuationStore::cueText(cues[i].toObject())))
+            << "cue " << i;
 }
 
 // Forms the encoder writes otherwise: the cue is encoded again, and the cues beside it keep
@@ -128,13 +153,14 @@
         // the wrong thing to expect.
         ASSERT_NE(ContinuationStore::cueText(parsed["continuations"][0].toObject()),
                   "        " + c.text)
-            << c.what << ": the encoder writes it in another form";
+            << c.what << ": the encoder writes this very form, so it is no case for this test";
 
         const auto texts = textsOf(file);
         ASSERT_TRUE(texts) << c.what;
         ASSERT_EQ(texts->size(), 2) << c.what;
-        EXPECT_TRUE(texts->at(0).isEmpty()) << c.what;
-        EXPECT_EQ(texts->at(1), neighbourText) << c.what;
+        // An empty text is expected here; a failure shows the text that was kept.
+        EXPECT_TRUE(sameText(texts->at(0), QByteArrayView())) << c.what << ": the cue itself";
+        EXPECT_TRUE(sameText(texts->at(1), neighbourText)) << c.what << ": the cue beside it";
     }
 }
 
@@ -162,7 +188,8 @@
         const auto texts = textsOf(c.file);
         ASSERT_TRUE(texts) << c.what;
         ASSERT_EQ(texts->size(), 1) << c.what;
-        EXPECT_EQ(texts->at(0), c.written ? QByteArrayView(cue) : QByteArrayView()) << c.what;
+        EXPECT_TRUE(sameText(texts->at(0), c.written ? QByteArrayView(cue) : QByteArrayView()))
+            << c.what;
     }
     // A list without cues gives an empty result, which is not the same as none, the answer for a
     // file that does not parse.
